Account lookups treat LOCAL SERVICE (S-1-5-19) and NETWORK SERVICE (S-1-5-20) as ordinary users of the computer when the process or the machine profile uses them. They should be reported as Windows reports them: domain NT AUTHORITY, with the same kind of name as SYSTEM. They should also be found under that domain instead of the computer name. Otherwise programs that run as a service account see the wrong identity.

DomainOf recognises exactly one account outside the computer's own domain: the one whose SID is S-1-5-18. Every other account gets CurrentIdentity().computerName. ResolveName and ResolveSid each repeat the same comparison to choose between SidTypeWellKnownGroup and SidTypeUser. LOCAL SERVICE and NETWORK SERVICE are fixed accounts of NT AUTHORITY just like SYSTEM, but they fall into the general case in all three places. Such an account can be on the machine in two ways: the identity profile can set the process's user name and SID, and machine.ini accepts further account lines.

Take an account NETWORK SERVICE with SID S-1-5-20 on a computer named WDRX7T-PC. At present ResolveSid returns the domain WDRX7T-PC and SidTypeUser. ResolveName given "NT AUTHORITY\NETWORK SERVICE" finds the account, but compares NT AUTHORITY with WDRX7T-PC, rejects the match and goes on to kWellKnown. That table probably has no entry for a service account, so the correct qualified name ends as unmapped. With the change, ResolveSid returns NT AUTHORITY and SidTypeWellKnownGroup, and the qualified name resolves to the same result.

The domain and the SID_NAME_USE value depend on the same fact, so I want to decide them together. One helper tells whether an account is one of the three NT AUTHORITY accounts, and a second builds the whole Resolved from an Account. It replaces DomainOf, and both lookups use it, so a name lookup and a SID lookup cannot disagree about an account. I could add the two SIDs to kWellKnown instead, but that would not help: the account list is searched first, so a SID lookup would still return the computer's domain for a listed account. It would also make the two names resolve on machines that do not list them, which is a separate decision.

I compare SIDs and not names, because the SID is what identifies these accounts. A user who is merely called "NETWORK SERVICE" but has an S-1-5-21 SID stays an ordinary user of the computer. I also keep the test to the three exact SIDs rather than everything that starts with S-1-5-, since that prefix also covers ordinary S-1-5-21 users and the S-1-5-32 groups of BUILTIN. SYSTEM and normal users get the same domain and use as before.

One consequence is visible to callers: "WDRX7T-PC\NETWORK SERVICE" matches today and no longer does, just as SYSTEM is not found under the computer name. The unqualified name still resolves, because an empty domain accepts the account. The domain also needs 13 characters with the NUL instead of 10, which a caller that asks for the size first should handle. A test should look up both service accounts by SID, by plain name and with the NT AUTHORITY prefix, check the domain and the use, and confirm that the computer prefix fails. It should also keep a normal S-1-5-21 user as SidTypeUser.

@@ -103,10 +103,23 @@
     SID_NAME_USE use;
 };
 
-// S-1-5-18 is the SID of the local system account, whose domain is NT AUTHORITY. Other accounts
-// belong to the computer's own name.
-std::u16string DomainOf(const Account& a) {
-    return a.sid == u"S-1-5-18" ? std::u16string(u"NT AUTHORITY") : CurrentIdentity().computerName;
+// Whether an account is one of those that Windows itself provides for services: SYSTEM, LOCAL SERVICE
+// and NETWORK SERVICE. The SID decides, since a user of the computer may carry any name.
+bool IsNtAuthorityAccount(const Account& a) {
+    static constexpr std::u16string_view kSids[] = {u"S-1-5-18", u"S-1-5-19", u"S-1-5-20"};
+    for (auto sid : kSids)
+        if (a.sid == sid)
+            return true;
+    return false;
+}
+
+// The lookup result for an account of the machine. The service accounts belong to the domain
+// NT AUTHORITY and are reported as well-known groups, as Windows does. Other accounts are users
+// under the computer's own name.
+Resolved ResolvedAccount(const Account& a) {
+    if (IsNtAuthorityAccount(a))
+        return Resolved{a.name, u"NT AUTHORITY", a.sid, SidTypeWellKnownGroup};
+    return Resolved{a.name, CurrentIdentity().computerName, a.sid, SidTypeUser};
 }
 
 std::optional<Resolved> ResolveName(std::u16string_view full) {
@@ -118,11 +131,11 @@
         name = full.substr(sep + 1);
     }
     if (auto a = FindAccountByName(name)) {
-        std::u16string d = DomainOf(*a);
+        Resolved r = ResolvedAccount(*a);
         // An account found under a different domain does not end the search; the well-known groups
         // are still tried.
-        if (domain.empty() || EqualsNoCase(domain, d))
-            return Resolved{a->name, d, a->sid, a->sid == u"S-1-5-18" ? SidTypeWellKnownGroup : SidTypeUser};
+        if (domain.empty() || EqualsNoCase(domain, r.domain))
+            return r;
     }
     for (const auto& w : kWellKnown)
         if (EqualsNoCase(name, w.name) && (domain.empty() || EqualsNoCase(domain, w.domain)))
@@ -132,8 +145,7 @@
 
 std::optional<Resolved> ResolveSid(std::u16string_view sid) {
     if (auto a = FindAccountBySid(sid))
-        return Resolved{a->name, DomainOf(*a), a->sid,
-                        a->sid == u"S-1-5-18" ? SidTypeWellKnownGroup : SidTypeUser};
+        return ResolvedAccount(*a);
     for (const auto& w : kWellKnown)
         if (sid == w.sid)
             return Resolved{w.name, w.domain, w.sid, w.use};
